After every probe round the monitor holds `r->mu` exclusively while it writes the status file to disk. Connections need the same mutex to read the chosen routes, so a slow disk holds up new connections although the routes usually have not changed. When a round leaves the routes as they were, writing the status bytes should no longer happen under the exclusive lock. A round that changes a route may still write there. The status file must keep matching the routes just chosen, and its content, permissions and atomic replacement must stay as they are, as must the printed route lines.

At the end of a round, `monitorBody` takes a `std::unique_lock` on `r->mu` and does everything inside it: `chooseRoutes`, the optional `print`, setting `r->ready`, and then `writeStatusFile(statusPath, statusReport(*r))`. The last call opens a `.new` file, sets its mode, writes the bytes, closes it and renames it. All of that is disk work under an exclusive lock.

This matters because of who else wants the lock. `r->mu` is a `std::shared_mutex` that guards the health records, the selected routes and the ready flag, and the routing code builds the candidate list for a connection under its read lock. All tasks of a run share one `io_context` served by a small thread pool. A reader that waits for the mutex therefore blocks a pool thread, not just its own coroutine. If the disk takes long over the write, a few new connections are enough to occupy the pool, and sessions that have nothing to do with routing stall as well.

The simplest remedy is to format the report under the lock, release it and write the file afterwards. I decide against that because the present comment makes a promise: the lock spans choice, printing and status file, so the file matches the routes just chosen. Today, anyone who sees the new routes under the mutex can rely on the status file having been dealt with already. Writing after the unlock opens a window in which the routes are new and the file is old. Writing and renaming before the lock opens the opposite window.

The expensive part and the visible part can be separated, though. Filling the `.new` file is the slow step and no reader of the status file notices it; the rename is what publishes the report, and it is a single call. So I write the `.new` file before taking the exclusive lock and leave only the rename inside, at the point where `writeStatusFile` runs today. The order of choice, printing, ready flag and publication stays the same.

The report has to be known before `chooseRoutes` runs, and it contains the selected routes. I format it under a `std::shared_lock`, from the new health results and the routes as they stand, on the expectation that the routes stay. That should hold in most rounds, since a current choice gives way only to a strictly better one, or to none when the best score is 0. Computing the future choice ahead of time would cover the other rounds too, but it means pulling the scoring out of `chooseRoutes` for a case that is probably rare.

An expectation needs a check. After `chooseRoutes` has run under the exclusive lock, I format the report again and compare it with the text written ahead. If they are equal, the prepared file is renamed. If they differ, `writeStatusFile` writes the current report as it does today. Comparing the text is safer than testing whether `lines` is empty: the mutex is free while the file is being written, so another task could in principle change the guarded state in between, and the comparison catches that as well. The second formatting is a little string work in memory, which is small next to disk access.

Take a round in which `selected[0]` is "a" before and after, with "status.json" as the path. At present the open, the write, the close and the rename of "status.json.new" all run while `r->mu` is held exclusively. With the new lines only the rename does, and the resulting bytes are the same. Now take a round in which `selected[0]` goes from "" to "a". The text written ahead still has the empty route, so the comparison fails, `writeStatusFile` replaces the `.new` file with the correct report and renames it under the lock. Such a round costs one wasted write, and the first successful round is typically of this kind.

Failures need some care. If writing ahead fails, for instance because the directory is missing, and the report has not changed, nothing is renamed and the old file stays, just as now. I do not repeat the attempt under the lock, since that would bring the slow path back exactly when the disk is in trouble. An empty `statusPath` skips both the writing ahead and the publication.

To share the code, I split the body of `writeStatusFile` into `writeNewFile` and `renameNewFile`, both internal, and let `writeStatusFile` call one after the other. Its signature and its result stay the same for its callers, and a failed write still removes the `.new` file. `monitorBody` comes before these definitions, so it needs declarations ahead of it, and the description at the top of the file should mention the new sequence.

A test should run the monitor with a fake probe and a short interval for at least two rounds without a route change, then check that the file equals `statusReport` for the final state and that no `.new` file is left. A second case should flip the probe results between rounds and check that the file names the new route. `print` still runs under the lock, but only when `lines` is not empty, so I leave it there.

@@ -2,8 +2,9 @@
  * Probes the profiles round after round and keeps the choice of routes current. monitorBody starts
  * a profileTask per profile, which runs two probes side by side; a probe dials through the profile
  * with dialUpstream and fetches an HTTPS status in exchange. Results go into r.health under r.mu.
- * When the whole round has finished, chooseRoutes turns the scores into r.selected, and
- * statusReport and writeStatusFile publish both.
+ * When the whole round has finished, the new status file is written beside the old one; then, under
+ * r.mu, chooseRoutes turns the scores into r.selected and the file is renamed into place. If the
+ * routes changed, it is written again before that.
  */
 #include "health.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -198,6 +200,11 @@
     r->health[p.ID] = health{res->telegram, res->chat, secs.count()};
 }
 
+// The two halves of writeStatusFile, defined next to it: the slow one fills path + ".new", the
+// quick one publishes it.
+bool writeNewFile(const std::string& path, const std::string& bytes);
+bool renameNewFile(const std::string& path);
+
 // Rounds don't overlap: the pause starts once the round's tasks are done. That wait also keeps the
 // pointer to this frame's fn valid while they use it.
 asio::awaitable<void> monitorBody(router* r, RunContext* ctx, std::string statusPath, ProbeFn fn,
@@ -211,15 +218,32 @@
                            [wg](std::exception_ptr) { wg->done(); });
         }
         co_await wg->wait();
+        // New connections wait for r->mu, so the disk work is done before it is taken exclusively,
+        // with the report that is right if the routes stay as they are.
+        std::string ahead;
+        bool written = false;
+        if (!statusPath.empty()) {
+            {
+                std::shared_lock lock(r->mu);
+                ahead = statusReport(*r);
+            }
+            written = writeNewFile(statusPath, ahead);
+        }
         bool general = false;
         {
-            // The lock spans choice, printing and status file, so the file matches the routes just
-            // chosen. print runs with r->mu held and must not wait for it.
+            // The lock spans choice, printing and publishing the status file, so the file matches
+            // the routes just chosen. print runs with r->mu held and must not wait for it.
             std::unique_lock lock(r->mu);
             std::string lines = chooseRoutes(*r);
             if (!lines.empty()) print(lines);
             r->ready = true;
-            if (!statusPath.empty()) writeStatusFile(statusPath, statusReport(*r));
+            if (!statusPath.empty()) {
+                std::string report = statusReport(*r);
+                if (report != ahead)
+                    writeStatusFile(statusPath, report);
+                else if (written)
+                    renameNewFile(statusPath);
+            }
             general = !r->selected[0].empty();
         }
         // While route 0 has no choice, the next round comes after 4 seconds; otherwise after the
@@ -315,9 +339,10 @@
     return out;
 }
 
-// Writes a neighbouring file and renames it over the old one, so a reader sees either the previous
-// report or the complete new one. If writing fails, the old file stays as it was.
-bool writeStatusFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Returns false, with no new file left behind, when any step after opening it failed.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -336,11 +361,21 @@
             off += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+bool renameNewFile(const std::string& path) {
+    const std::string tmp = path + ".new";
     return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+// Writes a neighbouring file and renames it over the old one, so a reader sees either the previous
+// report or the complete new one. If writing fails, the old file stays as it was.
+bool writeStatusFile(const std::string& path, const std::string& bytes) {
+    return writeNewFile(path, bytes) && renameNewFile(path);
 }
 
 // WaitGroup relies on this strand: its waiter and the posted cancel must not run at the same time.
